A crystal spawner places its crystals without looking at the ones already there. Two crystals can start almost on top of each other, and a returning crystal can reappear inside an intact one. Crystals of the same spawner should keep a reasonable gap, both when the zone is filled and when a broken crystal comes back, with the gap suited to the area's size and the number of crystals. If the area is too crowded, the crystal must still appear, in the roomiest place found. GetRandomPosition, the return order and the content settings stay as they are.

Every place a crystal gets today comes from one call to GetRandomPosition. OnCreate passes its result straight to platform::Instantiate, and both event handlers pass it straight to Respawn. That function draws a point in the unit sphere, drops the y part and scales the rest by `_radius`. Nothing in that path looks at where the other crystals are, so an overlap is purely a matter of luck, and flattening a ball onto a plane makes the centre denser and the luck worse.

An example shows it. Take a spawner at the origin with `_radius` 10 and 25 crystals listed, one of them at (3, 0, 4). A draw of (0.32, 0.5, 0.4) lands at (3.2, 0, 4), which is 0.2 units from that crystal, and the present code uses it at once. With a wanted gap of 1, I reject that draw and take another. If the next one is (-0.5, 0.1, 0.2), it lands at (-5, 0, 2), about 8.2 units away, and that is where the crystal goes.

I keep GetRandomPosition as it is and put the choice in a file-local FreeSpot that calls it repeatedly. The function is public and described as returning a random point of the spawn area, and tests call it directly, so it should remain a single plain draw. FreeSpot needs only public members of the spawner, namely Radius, CrystalSpawns, Crystals, Queue and GetRandomPosition, which means the class declaration does not have to change.

The gap has to come from somewhere, and a fixed number of world units would suit one zone and not another. I derive it from values the spawner already has: the radius divided by twice the square root of the listed crystal count. For radius 10 and 25 crystals that gives 1, and for 4 crystals it gives 2.5. If every crystal is seen as a disc whose diameter is the gap, all the discs together cover one sixteenth of the circle, so there is room to satisfy it while the cluster toward the centre survives. Counting the listed copies, not the ones made so far, keeps the gap the same during the fill and for later returns. A new content field would offer finer control, but it would need registration in Bind and values in content, which is more than this problem calls for.

The retries need a limit, because a crowded spawner might not offer the full gap within any reasonable number of draws. I allow 12 draws per crystal and remember the one with the greatest distance to its nearest neighbour. If none reaches the gap, that roomiest draw is used, so a crystal is never skipped and the loop always ends. A first draw that is already clear is accepted immediately. With a radius of 0 the wanted gap is 0 too, so one draw is enough there as well.

Which crystals count as neighbours matters for returns. A broken crystal waiting in `_queue` is hidden, and its old place should be free again, so I leave out whatever Queue returns. I considered skipping on IsDestroyed instead, but a crystal that has just reappeared becomes minable only after a further delay, so its durability may still be 0 when OnRespawned is raised. Queue membership is what this class controls itself. The cost is that a crystal that does not use respawn keeps its place reserved after it breaks, since it never enters the queue. That only makes the choice slightly more cautious.

This choice forces a change of order in CrystalRespawned. Today it starts the successor at index 1 while the returned crystal is still at index 0, and erases the returned one afterwards. With the new search, the returned crystal would then still look like a waiting one, and its successor could be placed right on top of it. So I find the returned crystal first, note whether it was at the front, erase it, and only then start the new front. The successor is the same crystal as before, and a crystal that was not at the front still leaves the queue without starting anyone.

CrystalDestroyed already has the right order for this. The broken crystal is appended to `_queue` before its place is chosen, so its own old position does not count against it. In OnCreate each crystal joins `_crystals` right after it is made, so the next copy sees every earlier one. The distance uses x and z only, because the area is flat and a crystal may drift in height.

Two consequences are worth knowing. Rejected draws consume extra numbers from the engine's shared generator, so a seeded run can diverge from today's after the first rejection. Also, a returning crystal's place is chosen when its return starts, not when it reappears, so a neighbour that moves meanwhile can still end up closer than the gap. Respawn takes the position up front, and I leave that contract alone.

A test should fill a spawner sparsely, for example 4 crystals on radius 10, and check that every pair is at least 2.5 apart on the plane for a fixed seed that finds clear places. Another should break two crystals and check that the second one's new place keeps its distance from the first one's new place, since that pins the order in CrystalRespawned. A third should list far more crystals than 12 draws can separate and check that all of them exist within the radius.

@@ -2,7 +2,8 @@
  * Creates the listed crystals as children of the spawner, then drives their return through two
  * events of Crystal. A break puts the crystal in `_queue`, and a finished return removes it and
  * starts the following one. Both handlers first drop crystals that do not use respawn or belong to
- * another spawner.
+ * another spawner. Both the first fill and the returns place a crystal with FreeSpot, which keeps
+ * it clear of the spawner's other crystals where the area has room.
  */
 #include "mining/CrystalSpawner.h"
 
@@ -12,8 +13,58 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace game {
+
+namespace {
+
+constexpr int MaxDraws = 12; // per crystal; after these the roomiest draw is taken
+
+/// Gap wanted between two crystals: 1 for 25 crystals on a radius of 10, wider for fewer.
+float WantedGap(const CrystalSpawner& spawner) {
+    int total = 0;
+    for (const CrystalSpawn& spawn : spawner.CrystalSpawns())
+        total += std::max(spawn.Count(), 0);
+    return spawner.Radius() / (2 * std::sqrt(static_cast<float>(std::max(total, 1))));
+}
+
+/// Where the spawner's crystals are now, without the broken ones waiting to return.
+std::vector<platform::Vec3> TakenPlaces(const CrystalSpawner& spawner) {
+    const std::vector<Crystal*> waiting = spawner.Queue();
+    std::vector<platform::Vec3> taken;
+    for (Crystal* crystal : spawner.Crystals())
+        if (std::find(waiting.begin(), waiting.end(), crystal) == waiting.end())
+            taken.push_back(crystal->GetTransform().Position());
+    return taken;
+}
+
+/// Distance along x and z from `spot` to the nearest taken place; huge when there is none.
+float Clearance(const platform::Vec3& spot, const std::vector<platform::Vec3>& taken) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const platform::Vec3& place : taken)
+        nearest = std::min(nearest, std::hypot(spot.x - place.x, spot.z - place.z));
+    return nearest;
+}
+
+/// The first random position that keeps the wanted gap, or the roomiest of MaxDraws.
+platform::Vec3 FreeSpot(CrystalSpawner& spawner) {
+    const float gap = WantedGap(spawner);
+    const std::vector<platform::Vec3> taken = TakenPlaces(spawner);
+    platform::Vec3 best = spawner.GetRandomPosition();
+    float bestClearance = Clearance(best, taken);
+    for (int draw = 1; draw < MaxDraws && bestClearance < gap; ++draw) {
+        const platform::Vec3 spot = spawner.GetRandomPosition();
+        const float clearance = Clearance(spot, taken);
+        if (clearance <= bestClearance) continue;
+        best = spot;
+        bestClearance = clearance;
+    }
+    return best;
+}
+
+} // namespace
 
 void CrystalSpawner::OnCreate() {
     for (const CrystalSpawn& spawn : _crystalSpawns) {
@@ -23,7 +74,7 @@
         }
         for (int i = 0; i < spawn.Count(); ++i) {
             platform::SceneObject* made =
-                platform::Instantiate(GetEngine(), *spawn.Crystal(), GetRandomPosition(),
+                platform::Instantiate(GetEngine(), *spawn.Crystal(), FreeSpot(*this),
                                       platform::Quat{1, 0, 0, 0}, &Object());
             if (!made) break; // the content error is logged; more copies would fail the same way
             if (auto* crystal = made->GetComponent<Crystal>())
@@ -47,6 +98,7 @@
 }
 
 platform::Vec3 CrystalSpawner::GetRandomPosition() {
+    // A single draw that ignores the crystals already there; FreeSpot picks among several.
     // The y part of the draw is dropped. With `_radius` 10, a draw of (0.5, 0.8, -0.2) lands 5
     // along x and -2 along z from the spawner.
     platform::Vec3 p = GetRandom().InsideUnitSphere();
@@ -63,19 +115,21 @@
     _queue.emplace_back(&crystal);
     // Size 1 means nothing was waiting, so this crystal starts at once. Later ones stay queued
     // until CrystalRespawned reaches them.
-    if (_queue.size() == 1) crystal.Respawn(GetRandomPosition());
+    if (_queue.size() == 1) crystal.Respawn(FreeSpot(*this));
 }
 
 void CrystalSpawner::CrystalRespawned(Crystal& crystal) {
     if (!crystal.UseRespawn() || !Owns(crystal)) return;
-    // Runs before the erase below, while the returned crystal is still at index 0 and its
-    // successor at index 1.
-    if (!_queue.empty() && _queue.front().Get() == &crystal && _queue.size() > 1)
-        if (Crystal* next = _queue[1].Get()) next->Respawn(GetRandomPosition());
     auto it =
         std::find_if(_queue.begin(), _queue.end(),
                      [&](const platform::ObjectRef<Crystal>& c) { return c.Get() == &crystal; });
-    if (it != _queue.end()) _queue.erase(it);
+    if (it == _queue.end()) return;
+    const bool wasFirst = it == _queue.begin();
+    // Erased before the successor starts: FreeSpot skips queued crystals, and the place this one
+    // has just returned to must count as taken.
+    _queue.erase(it);
+    if (wasFirst && !_queue.empty())
+        if (Crystal* next = _queue.front().Get()) next->Respawn(FreeSpot(*this));
 }
 
 std::vector<Crystal*> CrystalSpawner::Crystals() const {
